The render benchmark can drop the sun's shadows or halve the resolution, but each of its runs is grown towards the same 400 coins and 40 train cars. Nobody can therefore see how frame cost follows the number of objects. Please add runs with twice the coins, twice the cars, and twice both with the time split by pass, plus a headless run with twice both. Each run should also report how many coins and cars its scene really holds, because the car total can exceed the number asked for. Existing runs keep their names and scenes.

The benchmark exists to show what dominates a frame, and its variants do that by changing one input at a time. Setup carries the width, the height, the shadow map size, the sky and the profile switch. The object counts are missing from it: GrowScene takes only the engine and compares directly against kCoins and kCars. Whatever variant runs, the coin loop stops at 400 and the train loop stops at 40 cars or just above.

That leaves one question open. The half-size runs show how much of the cost follows pixels, but what remains is a mixture of fixed cost and per-object cost, and one object count cannot separate the two. A second count can, because the difference between two runs at the same resolution comes mainly from the added objects.

The counts belong in Setup, next to the other inputs, with kCoins and kCars as their defaults. A variant that does not mention them then asks for exactly what it asks for today. I place them after height and before shadowMapSize. Designated initializers must follow declaration order, and this position keeps {.width = 270, .height = 480, .profile = true} valid while allowing the new runs to write coins, cars and profile in that order.

Two alternatives look simpler at first. Raising the constants would change every existing run and make its numbers incomparable with earlier ones. A run with fewer objects would mirror the half-size runs nicely, but GrowScene only adds copies, so a request below what the reference scene already holds would have no effect. Doubling works with the way the function grows the scene.

GrowScene can take the whole Setup instead of two integers. Two adjacent int parameters are easy to swap by mistake, and inside the function the names coins and cars are already used, so reading setup.coins and setup.cars avoids any renaming of the coin parent. The car count is currently a lambda local to GrowScene. I need the same count for reporting, so it becomes a small function that takes the Trains object.

For coins the values are easy to follow. Today the last index is 399, which is row 133, so that coin stands at z = 4 + 133 * 1.6 = 216.8. With the doubled count the loop continues to index 799, which is row 266 in the middle lane, at height 1.4 + 2 * 0.9 = 3.2 and z = 429.6. With the default count the loop bound is still 400 and every copy lands where it lands now.

Cars are less exact, because a whole train is copied at a time. Suppose the scene starts with 9 cars and TrainLeft has 3. Today the loop makes 11 copies and ends at 42 cars, not 40. With 80 asked for, it makes 24 copies and ends at 81, the last of them at z = 160 + 70 * 7 = 650. The ratio between those two runs is 81 to 42, not exactly 2, so anyone who divides a time difference by 40 gets a slightly wrong cost per car.

For that reason each run reports coins and cars as counted in the scene, not as requested. I set these two counters right after the scene is grown, in both the drawn and the headless path. That is before the warm-up frames, so creating the counter entries stays out of the per-frame allocation figure. This does add two columns to the output of the existing runs, which a script that reads columns by position would notice.

The extra objects continue the existing pattern down the track, away from the ones already there. I considered packing them into the same stretch, but overlapping coins and trains would add overdraw close to the camera and blur the distinction from pixel cost. Far objects probably cover few pixels, which suits the purpose. The risk is that the camera does not draw them at all: Camera defaults to a farClip of 1000, but the reference scene may set a shorter one, and that still has to be checked. RenderStats counts instances, so comparing that count between the normal and the doubled run answers the question.

Coins and cars get separate runs because they probably behave differently. The renderer merges objects that share a mesh and a texture into one instanced draw, so more coins should mostly add instances and triangles, while a train may consist of several meshes. The third drawn run doubles both and waits for the GPU after each pass, so that the growth can be assigned to shadows, opaque objects or another pass. Its total should be compared with the normal run by pass, because the waiting itself costs time.

The headless run needs the same treatment, since it measures the scene's own work per frame without drawing, and that work is likely to grow with the number of components. Its body becomes RunHeadless with a Setup parameter, and the existing benchmark calls it with the defaults. Only the two counts matter there, because nothing is drawn, and I say so in the comment. Its name and its minimum time of two seconds stay, and the doubled headless run uses the same minimum.

No unit test fits here, so the counters serve as the check. If the reference scene starts with no more than 400 coins, the normal run should report coins = 400 and the run with twice the coins should report 800 with an unchanged cars value. The run with twice the cars should report at least 80 cars with an unchanged coins value. The two headless runs should report the same counts as their drawn counterparts, because both paths grow the scene through the same function.

@@ -2,7 +2,8 @@
 // the curve, at 540x960 through the offscreen driver (Mesa's llvmpipe: the CPU rasterises).
 // Each iteration is one engine frame (spinning coins, batching, every pass) and glFinish, so
 // the time is what a frame costs until its pixels exist. Variants take the sun's shadows
-// away or halve the resolution, to show what dominates.
+// away, halve the resolution or double the coins and the cars, to show what dominates. Every
+// run reports the coins and cars its scene really holds.
 //
 //   render_bench [--benchmark_filter=...]
 
@@ -31,6 +32,10 @@
 struct Setup {
   int width = 540;
   int height = 960;
+  // What GrowScene fills the scene up to. It only adds, so a number below what the reference scene
+  // already holds changes nothing.
+  int coins = kCoins;
+  int cars = kCars;
   int shadowMapSize = 1024;
   bool sky = true;
   bool profile = false;
@@ -44,30 +49,38 @@
   return n;
 }
 
-// Copies existing coins and trains until the scene holds the wanted numbers.
-void GrowScene(vt::Engine& engine) {
+// A car is a direct child of a train, so this sums the children of all trains.
+int CountCars(const vt::SceneObject* trains) {
+  int n = 0;
+  for (const vt::SceneObject* t : trains->transform().children()) n += t->transform().childCount();
+  return n;
+}
+
+// Reports what the scene holds, not what was asked for: trains are copied whole, so the cars can
+// end up above the wanted number, and a cost per car has to be worked out from the real one.
+void ReportObjects(benchmark::State& state, const vt::Engine& engine) {
+  state.counters["coins"] = CountNamed(engine.Find("Coins"), "Coin");
+  state.counters["cars"] = CountCars(engine.Find("Trains"));
+}
+
+// Copies existing coins and trains until the scene holds the numbers that `setup` wants.
+void GrowScene(vt::Engine& engine, const Setup& setup) {
   vt::SceneObject* coins = engine.Find("Coins");
   const vt::SceneObject* coin = engine.FindByPath("Coins/Coin000");
   // Starts from the number already present, so a scene with enough coins gets none. Coins fill
   // three lanes row by row: i = 100 is in lane 0 of row 33, at height 1.4 + 1 * 0.9 = 2.3 and z =
   // 4 + 33 * 1.6 = 56.8.
-  for (int i = CountNamed(coins, "Coin"); i < kCoins; ++i) {
+  for (int i = CountNamed(coins, "Coin"); i < setup.coins; ++i) {
     const float lane = static_cast<float>(i % 3 - 1) * 5;
     const float z = 4 + static_cast<float>(i / 3) * 1.6f;
     vt::Instantiate(*coin, coins, vt::Vec3(lane, 1.4f + static_cast<float>((i / 3) % 4) * 0.9f, z));
   }
   vt::SceneObject* trains = engine.Find("Trains");
   const vt::SceneObject* train = engine.FindByPath("Trains/TrainLeft");
-  // A car is a direct child of a train, so this sums the children of all trains.
-  auto cars = [&] {
-    int n = 0;
-    for (const vt::SceneObject* t : trains->transform().children()) n += t->transform().childCount();
-    return n;
-  };
-  // Recounts after each copy, because one train can add several cars and the total may pass kCars.
-  // TrainLeft must have at least one child, or the loop would not end. Copy k = 4 lands in lane 0
-  // at z = 160 + 70 = 230.
-  for (int k = 0; cars() < kCars; ++k) {
+  // Recounts after each copy, because one train can add several cars and the total may pass
+  // setup.cars. TrainLeft must have at least one child, or the loop would not end. Copy k = 4 lands
+  // in lane 0 at z = 160 + 70 = 230.
+  for (int k = 0; CountCars(trains) < setup.cars; ++k) {
     const float lane = static_cast<float>(k % 3 - 1) * 5;
     vt::Instantiate(*train, trains, vt::Vec3(lane, 0, 160 + 70.0f * static_cast<float>(k / 3)));
   }
@@ -95,7 +108,8 @@
     state.SkipWithError("the reference scene does not load");
     return;
   }
-  GrowScene(engine);
+  GrowScene(engine, setup);
+  ReportObjects(state, engine);
   // Clearing to a plain colour takes the sky out of the frame while the rest of the scene stays
   // the same.
   if (!setup.sky) engine.FindObjectOfType<vt::Camera>()->clearFlags = vt::CameraClear::kColor;
@@ -144,8 +158,19 @@
   RunScene(state, {.width = 270, .height = 480, .profile = true});
 }
 
-// The same frames headless: the scene's own per-frame work without any drawing.
-void BM_ReferenceBusyRunHeadless(benchmark::State& state) {
+// Twice the coins or twice the cars at the full size. The extra ones continue the pattern farther
+// down the track, where they cover few pixels, so a cost that follows object count should grow far
+// more than one that follows pixel count. The instances counter tells whether they are drawn.
+void BM_ReferenceBusyRunDoubleCoins(benchmark::State& state) { RunScene(state, {.coins = 2 * kCoins}); }
+void BM_ReferenceBusyRunDoubleCars(benchmark::State& state) { RunScene(state, {.cars = 2 * kCars}); }
+// Compare with BM_ReferenceBusyRunByPass, which waits for the GPU in the same way.
+void BM_ReferenceBusyRunDoubleObjectsByPass(benchmark::State& state) {
+  RunScene(state, {.coins = 2 * kCoins, .cars = 2 * kCars, .profile = true});
+}
+
+// The same frames headless: the scene's own per-frame work without any drawing. Of `setup` only
+// the numbers of coins and cars matter here.
+void RunHeadless(benchmark::State& state, const Setup& setup) {
   vt::Engine engine;
   vt::RegisterRenderComponents();
   vt::DisplayOptions options;
@@ -155,13 +180,19 @@
   vt::Display display(options);
   engine.AddSystem(&display);
   engine.scenes().LoadSceneNow("reference");
-  GrowScene(engine);
+  GrowScene(engine, setup);
+  ReportObjects(state, engine);
   for (int i = 0; i < 10; ++i) engine.Tick(1.0 / 60.0);
   const long long before = Allocations();
   for (auto _ : state) engine.Tick(1.0 / 60.0);
   state.counters["allocs_per_frame"] =
       static_cast<double>(Allocations() - before) / static_cast<double>(std::max<long long>(1, state.iterations()));
   engine.RemoveSystem(&display);
+}
+
+void BM_ReferenceBusyRunHeadless(benchmark::State& state) { RunHeadless(state, {}); }
+void BM_ReferenceBusyRunHeadlessDoubleObjects(benchmark::State& state) {
+  RunHeadless(state, {.coins = 2 * kCoins, .cars = 2 * kCars});
 }
 
 // Frames take long enough here that a minimum time of three seconds is set, to average over more
@@ -173,7 +204,11 @@
 BENCHMARK(BM_ReferenceBusyRunSmallShadowMap)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ReferenceBusyRunHalfSize)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ReferenceBusyRunHalfSizeByPass)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ReferenceBusyRunDoubleCoins)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ReferenceBusyRunDoubleCars)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ReferenceBusyRunDoubleObjectsByPass)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ReferenceBusyRunHeadless)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReferenceBusyRunHeadlessDoubleObjects)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
